The client has three certificate handlers, for NetHTTPClient1, RESTClient1 and RESTClientAnaf, and they are meant to choose by the same rule. The tests here leave out the RESTClient1 handler, so a regression in it would pass unnoticed here. Please check all three against the same candidates: the first qualifying position is chosen, and a list without a qualifying certificate is refused with the usual message.

The header of TfProcAnaf states one rule for three handlers: the first candidate whose serial stands in exactly one digital_certif row and that is valid at today's midnight, or an AnafError when none is. The handlers are separate public functions, and only the two REST ones share their sender and request types, so nothing in their signatures guarantees that they agree. The tests in this file cover the HTTP client and RESTClientAnaf, but they leave out RESTClient1. That client matters, because GenerareTokenAnaf uses it for the OAuth2 flow, where the authorization server asks for the operator's qualified certificate.

I call the handlers directly instead of adding another exchange with the sandbox. The exchange() helper scripts its answer for Role::ApiCert and one fixed path. Sending RESTClient1 through the same route would also depend on how its TLS settings and handler are installed, which is probably done in the constructor but still has to be checked. A direct call isolates the choice itself. A small fixture function, ask(), maps a client name to its handler and passes the matching sender and request. The same name then serves as the SCOPED_TRACE text, so a failure says which client disagrees. The last branch of ask() takes any other name as RESTClientAnaf, which is acceptable because the names come from one short list in the test.

Two candidate lists are enough to exercise the rule. The table holds AA01 and AA03 once each and AA04 twice. The first list offers AA04, AA01 and AA03, all valid from yesterday's midnight to tomorrow's midnight. The expected index is 1: position 0 is passed over because its serial is listed twice, and position 2 qualifies but comes later. A handler that took the last match would give 2, and one that accepted duplicated rows would give 0. The second list offers AA02, which is not listed, then AA04 again, and finally AA01 with a validity that ended at yesterday's midnight. Each candidate fails for a different reason, so the expected result is an AnafError with the text "Nu exista nici un certificat valid".

With the present lines, a RESTClient1 handler that returned 2 for the first list, or accepted AA04 in the second, would not fail any check here. With the new test, the first mistake fails the comparison with 1, and the second reaches ADD_FAILURE. The catch clause names AnafError, so an exception of an unrelated type is not mistaken for the refusal.

I reset index to -1 before the second call, because RestClient documents that value as the one a handler receives. I do not assert what index holds after a refusal, since the header promises only the exception for all three handlers. The validity bounds lie a whole day from midnight, so this test needs no skip near the end of the day. Exact bounds are a separate question and do not belong in this comparison.

@@ -58,6 +58,17 @@
         company.run("DELETE FROM digital_certif");
         if (!values.empty())
             company.run("INSERT INTO digital_certif (serial_no) VALUES " + values);
+    }
+
+    // Calls the certificate handler of one of the three clients directly, without an exchange.
+    void ask(const std::string &client, const net::CertificateList &list, int &index)
+    {
+        if (client == "NetHTTPClient1")
+            proc.NetHTTPClient1NeedClientCertificate(proc.NetHTTPClient1, proc.NetHTTPRequest1, list, index);
+        else if (client == "RESTClient1")
+            proc.RESTClient1NeedClientCertificate(proc.RESTClient1, proc.RESTRequest1, list, index);
+        else
+            proc.RESTClientAnafNeedClientCertificate(proc.RESTClientAnaf, proc.RESTRequestAnaf, list, index);
     }
 
     // The serial the server saw, or the message of the failure.
@@ -198,6 +209,34 @@
     EXPECT_NE(failure.find("digital_certif"), std::string::npos) << failure;
 }
 
+TEST_F(CertificateChoice, the_handlers_of_the_three_clients_choose_alike)
+{
+    // AA04 is listed twice and AA02 not at all, so neither ever qualifies.
+    listed("('AA01'), ('AA03'), ('AA04'), ('AA04')");
+    const DateTime yesterday = startOfDay(today()) - std::chrono::days(1);
+    const DateTime tomorrow = startOfDay(today()) + std::chrono::days(1);
+    const net::CertificateList some{{"twice.p12", "AA04", yesterday, tomorrow, "", ""},
+                                    {"first.p12", "AA01", yesterday, tomorrow, "", ""},
+                                    {"second.p12", "AA03", yesterday, tomorrow, "", ""}};
+    const net::CertificateList none{{"unlisted.p12", "AA02", yesterday, tomorrow, "", ""},
+                                    {"twice.p12", "AA04", yesterday, tomorrow, "", ""},
+                                    {"ended.p12", "AA01", yesterday - std::chrono::days(1), yesterday, "", ""}};
+    for (const char *client : {"NetHTTPClient1", "RESTClient1", "RESTClientAnaf"}) {
+        SCOPED_TRACE(client);
+        int index = -1;
+        ask(client, some, index);
+        EXPECT_EQ(index, 1);
+
+        index = -1;
+        try {
+            ask(client, none, index);
+            ADD_FAILURE() << "accepted";
+        } catch (const AnafError &e) {
+            EXPECT_STREQ(e.what(), "Nu exista nici un certificat valid");
+        }
+    }
+}
+
 TEST_F(CertificateChoice, the_http_client_chooses_alike_and_passes_the_message_on_unprefixed)
 {
     putPem("ana", "a-ana");
